On file systems that have no files without a name, such as NFS, writing output works noticeably worse than elsewhere. `writeNewFile` prints the whole content and then fails with an invalid argument error where the file system cannot rename without replacing, even if nothing is at the path. A process that is killed also leaves its `.trellan-update.` file in the folder, and later runs step around it or ignore it. New files should be written there too wherever hard links work, still refusing a path that is taken. Temporary files whose writer is gone should disappear when a later run needs a temporary name in that folder, without disturbing writers that are still at work.

`TemporaryFile` has two ways of making its file. `make` first tries `O_TMPFILE`, which gives a file without a name that vanishes when the process dies. Where that does not work, it creates a file named from `prefix` and a number, with `O_CREAT | O_EXCL`. The first way is in good shape. The second one is what runs on NFS and on many FUSE file systems, and it has two weaknesses that belong together, because they hit the same users.

The first weakness is in `takeFreePlace`. When `name` is not empty, it calls `renameat2` with `RENAME_NOREPLACE` and passes the result to `checked`. That flag needs support from the file system itself, and NFS answers it with `EINVAL`. So the file systems that force us to use a named file are often the ones that cannot do the last step. The archive that `NewArchive.cpp` writes through `writeNewFile` is then printed and synced in full, only to be thrown away at the end.

Take a new file `a.trl` on an NFS mount, with nothing at that path. Today `open` with `O_TMPFILE` fails, the content goes to `.trellan-update.4711.0`, `renameat2` returns -1 with `EINVAL`, and `checked` raises a `Fault` with that errno. The user probably reads "Invalid argument", which says nothing useful about the path. With the new lines, `EINVAL` leads to `link`, which gives the finished file the name `a.trl`, and `unlink` takes the temporary name away.

I choose `link` because it has the property that `takeFreePlace` needs: it fails with `EEXIST` when anything is at the path, a symbolic link included, and it never shows a half-written file. Checking with `lstat` and then using a plain `rename` would be shorter, but it could replace a file that appears between the two calls. Claiming the path with an empty `O_EXCL` file would close that gap, yet a crash would then leave an empty file where only complete content may ever be. Where the file system has no hard links either, the operation still fails, with the error of `link`.

Only `EINVAL` and `ENOSYS` lead to the second attempt. An `EEXIST` from `renameat2` is the right answer already and goes straight to `fail`, as do errors such as `EACCES`. There is one subtlety with `link` over a network: the server may have made the link while its reply got lost, so that the repeated request reports `EEXIST` for our own file. That is why a failed `link` is followed by a comparison of device and inode number. If the path names the file that we hold open, the link has been made, and we go on.

The second weakness is what a killed process leaves behind. The destructor that unlinks `name` does not run on `SIGKILL`, and `firstName` merely goes to the next number when a name is taken. If process 4711 dies while it writes, `.trellan-update.4711.0` stays. Today a later process 4820 creates `.trellan-update.4820.0` next to it and never looks at the old one. A later process that happens to be 4711 again gets `EEXIST` for number 0 and takes number 1. With the new lines both remove the old file first, and the second 4711 gets number 0.

The hard part is telling an abandoned file from one that is being written. The process number in the name suggests `kill(pid, 0)`, but numbers are reused, and they mean nothing across containers or machines that share a folder. An age limit would be a guess, since a command may compute for a long time before it prints. An exclusive `flock` answers the question directly: the kernel drops it when the last descriptor of the open file is closed, however the process ends. So each writer locks its file for as long as it is open, and the cleanup removes only a file whose lock it can get at once.

There are two races to close. Between `open` with `O_EXCL` and `flock`, a cleaning process can find the new file unlocked, take the lock and unlink it. The writer therefore waits for the lock and then checks that the name still leads to its file; if it does not, it closes the descriptor, sets `errno` to `EEXIST`, and `firstName` tries the next number. In the other direction, a cleaner may open an abandoned file that a second cleaner removes before the first has its lock, and a new writer may take the name in between. The cleaner therefore makes the same check under the lock before it unlinks.

Files without a name are locked too. `takePlace` links them to a temporary name just before the `rename`, and for that moment another process can see them. Since the lock belongs to the open file and not to a name, it already protects them when the name appears. A process killed exactly there leaves a named file as well, and the cleanup handles that in the same way. It also handles a kill between `link` and `unlink` in the new fallback: the leftover is then a second hard link, and unlinking it leaves the finished file at its path.

I put the cleanup into `firstName`, because both places that need a temporary name go through it. A new file on a file system with nameless files never gets a temporary name, so nothing is read there. Otherwise the cost is one pass over the folder for each name that is taken, which is small next to the `fsync` that each file needs. The paths are collected first and removed afterwards, since some file systems skip entries when a folder changes while it is being read.

The cleanup must be strict about what it touches. It wants the start `.trellan-update.`, digits, a dot and digits, and nothing after that. So `.trellan-update.4711.0` qualifies, while `.trellan-update.4711` and `.trellan-update.4711.0.bak` do not. It also wants a regular file, which `lstat` tells before anything is opened. The start of the name moves into a constant, so that the constructor and the cleanup cannot drift apart. The file is opened for writing, because NFS emulates `flock` with record locks and wants write access for an exclusive one.

Everything about the cleanup is best effort. A folder that cannot be read, a file that belongs to somebody else or a failing `unlink` must not stop a command whose own output is fine, so none of these raises a `Fault`. Where the file system has no locks, the writer goes on without one, and the cleaner gets none either, so it leaves the files alone.

One limit remains. An NFS mount that keeps locks local to each machine lets a cleaner on one machine take the lock of a file that is being written on another, and a running program that does not lock yet is in the same position. The writer then loses its temporary name, and its `rename` fails with `ENOENT`. What was at the destination is untouched, and the command can be repeated. I accept that rather than add an age limit that would keep leftovers around in the ordinary case.

A test can place an unlocked `.trellan-update.1.0` in the folder, call `writeOutputFile`, and expect that only the output is left. A second test holds a `flock` on such a file and expects it to survive, and a third does the same with names like `.trellan-update.1.0.bak`. None of these needs a special file system, because `takePlace` goes through `firstName` for nameless files too. The fallback to `link` needs a mount that refuses `RENAME_NOREPLACE`, so it has to be checked by hand on NFS, once with a free path and once with a path that is taken.

@@ -1,9 +1,11 @@
 // A synced temporary file in the same folder, which takes the place of the old one once it is complete. It has no name
-// until then where the file system can make such files, so that nothing is left of it when the process is killed.
+// until then where the file system can make such files, so that nothing is left of it when the process is killed. What a
+// killed process has left elsewhere is removed by the next one that needs such a name in the folder.
 #include "tool/OutputFile.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -108,12 +111,82 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// What the name of a temporary file starts with. The number of its process, a dot and one more number follow.
+constexpr std::string_view temporaryStart = ".trellan-update.";
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    if (name.substr(0, temporaryStart.size()) != temporaryStart) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(temporaryStart.size());
+    const auto dot = numbers.find('.');
+    return dot != std::string_view::npos && isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
+}
+
+// Whether the path names the very file that is open, and not another one or none.
+bool isNamed(int descriptor, const std::string& path)
+{
+    struct stat held = {};
+    struct stat there = {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
+
+// Tells other processes that the file has a writer, until it is closed. Best effort: where the file system has no
+// locks, removeIfAbandoned() gets none either and leaves the file alone.
+void lock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes a temporary file that nobody has locked: its writer is gone.
+void removeIfAbandoned(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // For writing, since NFS gives an exclusive lock for nothing less.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Somebody else may have removed it before it was locked here, and a new writer may have taken the name.
+    if (isNamed(file.get(), path)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Best effort: what cannot be read or removed stays.
+void removeAbandoned(const fs::path& folder)
+{
+    // All are found before the first is removed, since not every file system lists a folder well while it changes.
+    std::vector<std::string> found;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string())) {
+            found.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : found) {
+        removeIfAbandoned(path);
+    }
+}
+
 // A file in the folder of another one, removed again unless it has taken that one's place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const Destination& destination)
         : destination(destination),
-          prefix((folderOf(destination.path) / ".trellan-update.").string() + std::to_string(::getpid()) + '.'),
+          prefix((folderOf(destination.path) / temporaryStart).string() + std::to_string(::getpid()) + '.'),
           file(make())
     {
     }
@@ -155,10 +228,11 @@
     void takeFreePlace()
     {
         checked(::fsync(file.get()));
-        const int result =
-            name.empty() ? linkTo(destination.path)
-                         : ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, destination.path.c_str(), RENAME_NOREPLACE);
-        checked(result);
+        if (name.empty()) {
+            checked(linkTo(destination.path));
+        } else {
+            moveToFreePlace();
+        }
         name.clear();
         syncFolder();
     }
@@ -166,16 +240,42 @@
 private:
     int make()
     {
-        const int nameless = ::open(folderOf(destination.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (nameless >= 0 && ::access(linkOf(nameless).c_str(), F_OK) == 0) {
-            return nameless;
-        }
-        if (nameless >= 0) {
-            ::close(nameless);
-        }
+        const int nameless = makeNameless();
+        return nameless >= 0 ? nameless : makeNamed();
+    }
+
+    // Negative where there are no such files, or where they could not get a name later.
+    int makeNameless() const
+    {
+        const int descriptor = ::open(folderOf(destination.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            return -1;
+        }
+        if (::access(linkOf(descriptor).c_str(), F_OK) != 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        // Already now, since takePlace() gives it a name that others see.
+        lock(descriptor);
+        return descriptor;
+    }
+
+    int makeNamed()
+    {
         int descriptor = -1;
         name = firstName([&](const std::string& free) {
-            return descriptor = ::open(free.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            descriptor = ::open(free.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (descriptor < 0) {
+                return -1;
+            }
+            lock(descriptor);
+            // Before it was locked, another process may have taken it for an abandoned one.
+            if (!isNamed(descriptor, free)) {
+                ::close(descriptor);
+                descriptor = -1;
+                errno = EEXIST;  // on to the next name
+            }
+            return descriptor;
         });
         return descriptor;
     }
@@ -185,9 +285,30 @@
         return ::linkat(AT_FDCWD, linkOf(file.get()).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     }
 
-    // The first that is free, taken by `take`.
+    // NFS and others cannot rename without replacing. There the file gets a second name, and then loses the first.
+    void moveToFreePlace() const
+    {
+        const char* const place = destination.path.c_str();
+        if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, place, RENAME_NOREPLACE) == 0) {
+            return;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            fail(errno);
+        }
+        if (::link(name.c_str(), place) != 0) {
+            const int error = errno;
+            // A request that is repeated over the network may fail on the link that the first one has made.
+            if (!isNamed(file.get(), destination.path)) {
+                fail(error);
+            }
+        }
+        ::unlink(name.c_str());
+    }
+
+    // The first that is free, taken by `take`, once the abandoned ones are free again.
     std::string firstName(const std::function<int(const std::string&)>& take) const
     {
+        removeAbandoned(folderOf(destination.path));
         for (unsigned number = 0;; ++number) {
             std::string free = prefix + std::to_string(number);
             if (take(free) >= 0) {
@@ -209,7 +330,7 @@
     const Destination& destination;
     const std::string prefix;
     std::string name;  // empty: it has none, or has taken the place
-    const Descriptor file;
+    const Descriptor file;  // locked while it is open, so that no other process takes it for an abandoned one
 };
 
 void replace(const Destination& destination, const std::function<void(std::ostream&)>& write)
